The exact checks on the stroke path cover very little ground. StrokeProc is compared with its own judgements on one tile in one turn, and the stop past 95 votes is modelled on one upright tile. Its starting votes cannot bring a bin to exactly 95. No exact check ties the votes of AOChineseProc to StrokeProc's result, so votes filed under the wrong bin meet only a loose statistical floor. Please check these properties on the tiles of the measurement, in both fonts and all four turns, including the limit itself. The measurement should stay as it is.

The file holds two kinds of check. The measurement over generated tiles is statistical: it asks that the characters whose largest bin names their turn outnumber a quarter of those that vote, and it prints the share. The other two tests are exact. They compare the recogniser with results recomputed in the test, so they are the ones that should catch a wrong index or a wrong comparison. They are also the ones with the narrowest input.

The StrokeProc test draws one tile from one font, turns it once by 90 degrees, and compares StrokeProc's code and its four result entries with four calls of AOJudgeTurn. The stop test draws one upright tile from the other font. Whatever depends on the direction of strokes or on the shapes of the other font is therefore checked only by the loose floor. The measurement already draws two tiles per font in four turns, so suitable material exists.

There is a second gap between the layers. The StrokeProc test never calls AOChineseProc, and the stop test compares AOChineseProc only with itself, one contour at a time against the whole list. Suppose AOChineseProc filed StrokeProc's entry 1 under bin 90 instead of bin 270. The single runs and the whole run would make the same mistake, and both exact tests would still pass. Only the measurement could notice, and only if enough characters changed sides.

The header settles the expected mapping: entry k of the result array stands for (360 - 90 k) mod 360, which gives bins 0, 270, 180 and 90 for k from 0 to 3. This is the order in which the stop test already stores its votes. I make that order a shared array, kBins, and let CharacterVotes return one contour's votes in it. The result of StrokeProc and the votes of AOChineseProc can then be compared entry by entry.

The third gap is the limit. Each recognised turn adds 3 votes, and the stop test starts its bins at 0, 93 or 94. From 0 a bin passes through 90 and 93 to 96, from 93 it goes to 96, and from 94 it goes to 97. None of these sequences contains 95. A recogniser that stopped at 95 or more, instead of above 95, would give the same result for all three starts.

Starting at 92 closes this gap. The first 3 votes bring the bin to 95, which does not pass the limit, so the run has to go on, and the next 3 votes bring the bin to 98 and end it. Starting at 95 tests the same boundary without waiting for votes. Take a character whose votes in the order 0, 270, 180, 90 are 0, 0, 0 and 3: bins 0, 270 and 180 stay at 95, bin 90 becomes 98, and the run ends there. I keep the starts 0, 93 and 94 beside the two new ones.

All present starts also preset the four bins alike, so from 93 or 94 the first votes decide the run whichever bin they go to. I add runs in which one bin starts at 95 and the other three start at 0. Votes for another bin then normally leave the run going, and the first votes for the preset bin end it. I avoid any start above 95, because the outcome would then depend on whether a bin is tested when nothing is added to it, and the documented contract does not say that.

For the wider input I want one place that draws, turns and traces the tiles. ForEachTurnedTile goes through both fonts, the first indices 0 and 16, and the four turns, and hands the image and its contours to a callable. A parameterised test suite would be the other obvious way. It would change how the cases are named and would make a count over all tiles awkward, and I need such a count to show that the comparisons are not empty.

That count matters because two sets of zero votes always agree. The present StrokeProc test requires at least one recognised character on its own tile, and I keep this requirement there unchanged. For the wider tests I ask only for a positive total over all tiles, since I cannot promise a recognised character for each font and turn. The total is safe to require: the measurement demands that right exceed voted divided by 4, so right is at least 1, and it draws the same tiles.

The same argument covers the stop test. If a contour votes at all, one of its bins gets at least 3 votes, and from 93, 94 or 95 that passes the limit. At least one modelled run must therefore stop, and I require that the number of stopped runs is positive. Without this, a recogniser that never voted would agree with the model in every case.

The body of the StrokeProc test moves into CheckCharacters, which takes the traced tile and a record for the counts. The named test keeps its tile, its guard and its printed line, and a new test runs the same checks over the other tiles. A contour that AOChineseCutCharacter passes over was simply skipped before. Now AOChineseProc must give it no votes, which follows because a contour that is passed over yields no patch to judge. I leave the skip for a negative pen width as it is.

The index computed in the test stays independent of the library. I keep the formula and additionally require that AOTurnVoteIndex gives the same value. For q equal to 3 and X equal to 270 the formula gives 180 divided by 90, which is index 2. The header's rule agrees: the page angle is 540 mod 360, which is 180, and entry 2 stands for 180. Calling the library function in place of the formula would compare the library with itself.

The comparison after a whole run widens from four bins to all 360. The model leaves every other bin at 0, so a vote that lands elsewhere now fails this test too. The repeated calls with twelve arguments go through RunTile, which always passes zero offsets, gray pixels and a line angle of 0.0, exactly as the calls do today. The measurement therefore still gets the same votes from the same tiles.

The cost is running time, since each of the sixteen turned tiles now gets nine whole runs and two passes over its single contours beyond what the measurement does. The tiles are small, so I expect this to be acceptable, though it still has to be checked. One assumption also deserves attention: a character's votes should not depend on the other contours in the list, although the work buffers are sized from that list. The stop test already relies on this for one tile, and the wider tests now pin it down for all sixteen.

@@ -30,14 +30,27 @@
 // Draws lines of Han characters from a font, turns and traces them, and compares the recogniser's
 // votes with the known turn or with votes recomputed here. Face opens the font, Tile renders
 // sixteen characters, AOTurnQuarter turns the picture, and Contours traces it into lists that the
-// recogniser reads. One test gathers statistics over two fonts, one rebuilds StrokeProc's result
-// from the lower-level stroke functions, and one models the early stop from votes taken one
-// contour at a time. The lists point into vectors owned by Contours, so that object has to outlive
+// recogniser reads. One test gathers statistics over two fonts. Two rebuild StrokeProc's result
+// from the lower-level stroke functions and compare it with the votes of the whole recogniser, the
+// first on a tile of its own and the second on the tiles of the statistics. The last models the
+// early stop on those same tiles from votes taken one contour at a time. The lists point into
+// vectors owned by Contours, so that object has to outlive
 // each call that uses them.
 constexpr int kEm = 40;
 
 /* 60 frequent characters of simplified Chinese text. */
 const char32_t kChars[] = U"的一是不了人我在有他这中大来上国个到说们为子和你地出道也时年得就那要下以生会自着去之过家学对可里后小么心多天而能好都然没日于起还发成事只作当想看文无开手十用主行方又如前所本见经头面公同三已老从动两长";
+
+// A font file and a part of the family name wanted from it; a null family takes the first face.
+struct FontFile {
+  const char* path;
+  const char* family;
+};
+
+const FontFile kFonts[] = {
+    {"/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc", "CJK SC"},
+    {"/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc", nullptr},
+};
 
 // Owns a FreeType library and one face of a font file. Failure leaves face null instead of raising
 // an error, so callers check it before drawing.
@@ -131,7 +144,48 @@
     AOP_DirectionOffsets(offsets);
     return AOP_ExtractContours(map.data(), offsets, visited.data(), &store, &outerList, &holeList) >= 0;
   }
-};
+  // A list of one that refers to the traced contour in place.
+  AOContourList One(int i) const { return {outerList.items + i, 1, 1}; }
+};
+
+// The bin behind each entry of StrokeProc's result array: entry k stands for (360 - 90 k) mod 360.
+// The recogniser also adds a character's votes in this order.
+const int kBins[4] = {0, 270, 180, 90};
+
+// Runs the recogniser over a list of contours of a gray tile whose text line is level. The votes
+// are added to what the bins hold already.
+void RunTile(const AOGlyphImage& img, const AOContourList& list, int32_t* votes) {
+  AOChineseProc(reinterpret_cast<const char*>(img.pixels.data()), 0, 0, nullptr, &list, img.width, img.height,
+                img.width, 0.0, AO_PIXEL_GRAY, 0, votes);
+}
+
+// The votes of contour i on its own, in the order of kBins.
+std::array<int32_t, 4> CharacterVotes(const AOGlyphImage& img, const Contours& cs, int i) {
+  int32_t v[AO_VOTE_BINS] = {0};
+  RunTile(img, cs.One(i), v);
+  return {v[kBins[0]], v[kBins[1]], v[kBins[2]], v[kBins[3]]};
+}
+
+// Hands check the turned tiles that Measure draws, one after the other, each with its contours:
+// two tiles of each font in four turns. The test of the measurement requires votes on these tiles,
+// so the exact tests may require them as well, in total though not tile by tile.
+template <typename Check>
+void ForEachTurnedTile(Check check) {
+  for (const FontFile& font : kFonts) {
+    Face f(font.path, font.family);
+    ASSERT_NE(f.face, nullptr) << font.path;
+    for (int first : {0, 16}) {
+      const AOGlyphImage upright = Tile(f, first);
+      for (int q = 0; q < 4; ++q) {
+        SCOPED_TRACE(std::string(font.path) + " first " + std::to_string(first) + " turn " + std::to_string(90 * q));
+        const AOGlyphImage img = AOTurnQuarter(upright, q);
+        Contours cs;
+        ASSERT_TRUE(cs.Extract(img));
+        check(img, cs);
+      }
+    }
+  }
+}
 
 // Counts outer contours that pass the size test, so a character in two large separate parts counts
 // twice. In hist the row is the tile's turn and the column the winning bin divided by 90; ties are
@@ -153,9 +207,8 @@
       Contours cs;
       ASSERT_TRUE(cs.Extract(img));
       int32_t all[AO_VOTE_BINS] = {0}, again[AO_VOTE_BINS] = {0};
-      const char* px = reinterpret_cast<const char*>(img.pixels.data());
-      AOChineseProc(px, 0, 0, nullptr, &cs.outerList, img.width, img.height, img.width, 0.0, AO_PIXEL_GRAY, 0, all);
-      AOChineseProc(px, 0, 0, nullptr, &cs.outerList, img.width, img.height, img.width, 0.0, AO_PIXEL_GRAY, 0, again);
+      RunTile(img, cs.outerList, all);
+      RunTile(img, cs.outerList, again);
       for (int b = 0; b < AO_VOTE_BINS; ++b) {
         EXPECT_EQ(all[b], again[b]) << b;
         if (b % 90 != 0) {
@@ -168,10 +221,8 @@
         // The limit is 13 pixels and both sides must be below it, so a long thin stroke of 30 by 5
         // is still measured.
         if (c.width < kEm / 3 && c.height < kEm / 3) continue; /* dots and small parts */
-        // A list of one that refers to the traced contour in place.
-        AOContourList one{cs.outerList.items + i, 1, 1};
         int32_t v[AO_VOTE_BINS] = {0};
-        AOChineseProc(px, 0, 0, nullptr, &one, img.width, img.height, img.width, 0.0, AO_PIXEL_GRAY, 0, v);
+        RunTile(img, cs.One(i), v);
         ++total->characters;
         int best = -1, bestVotes = 0;
         bool tie = false;
@@ -191,8 +242,7 @@
 
 TEST(ChineseGlyphs, QuarterTurnsOfGeneratedTiles) {
   Tally t;
-  Measure("/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc", "CJK SC", &t);
-  Measure("/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc", nullptr, &t);
+  for (const FontFile& font : kFonts) Measure(font.path, font.family, &t);
   // Also keeps the division for the share away from zero.
   ASSERT_GT(t.characters, 100);
   EXPECT_GT(t.right, t.voted / 4); /* better than chance among the characters that voted */
@@ -205,13 +255,14 @@
   RecordProperty("share_percent", static_cast<int>(100.0 * share + 0.5));
 }
 
-/* Per character: StrokeProc against the four judgements made here. */
-TEST(ChineseGlyphs, StrokeProcVotesThreePerRecognisedTurn) {
-  Face f("/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc", nullptr);
-  ASSERT_NE(f.face, nullptr);
-  const AOGlyphImage img = AOTurnQuarter(Tile(f, 5), 1);
-  Contours cs;
-  ASSERT_TRUE(cs.Extract(img));
+// Counts the characters with at least one recognised turn, and those among them with more.
+struct Recognised {
+  int characters = 0, several = 0;
+};
+
+/* Per character: StrokeProc against the four judgements made here, and
+ * AOChineseProc against StrokeProc. */
+void CheckCharacters(const AOGlyphImage& img, const Contours& cs, Recognised* total) {
   AOChineseWork work;
   ASSERT_EQ(AOChinesePrepare(&work, reinterpret_cast<const char*>(img.pixels.data()), 0, 0, &cs.outerList, img.width,
                              img.height, img.width, 0.0, AO_PIXEL_GRAY),
@@ -222,10 +273,14 @@
   // The stroke arrays get their full capacity up front, as the functions below receive bare
   // pointers.
   for (auto& a : s) a.assign(AO_STROKE_MAX, AOStroke{});
-  int several = 0, recognised = 0;
   for (int i = 0; i < cs.outerList.count; ++i) {
+    const std::array<int32_t, 4> votes = CharacterVotes(img, cs, i);
     AOChinesePatch patch;
-    if (!AOChineseCutCharacter(&work, &cs.outerList.items[i], &patch)) continue;
+    if (!AOChineseCutCharacter(&work, &cs.outerList.items[i], &patch)) {
+      // A contour that is passed over has no patch to judge, so the recogniser gives it no votes.
+      for (int k = 0; k < 4; ++k) EXPECT_EQ(votes[k], 0) << i << " " << k;
+      continue;
+    }
     char* plane0 = reinterpret_cast<char*>(work.work);
     AOWord word{};
     InitialAOWord(&word);
@@ -251,7 +306,9 @@
         // Combines the turn already applied with the judged angle into a bin index. For q = 1 and
         // X = 90 it is 180 / 90 = 2; for q = 3 and X = 270 the difference is -180, which the added
         // 360 brings back to 180, again index 2.
-        want[((360 - 90 * q - X) % 360 + 360) % 360 / 90] += 3;
+        const int k = ((360 - 90 * q - X) % 360 + 360) % 360 / 90;
+        EXPECT_EQ(AOTurnVoteIndex(q, X), k) << q << " " << X;
+        want[k] += 3;
         // Votes add up over all recognised turns, but the code is overwritten: if q = 0 and q = 2
         // both hold, the expected code is 3. It stays 0 when none holds.
         wantCode = codes[q];
@@ -262,57 +319,91 @@
     const int32_t code = StrokeProc(plane0, plane0 + D * D, maps.data(), patch.width, patch.height, work.D, pen, W, H,
                                     work.D, &word, got, i);
     EXPECT_EQ(code, wantCode) << i;
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(got[k], want[k]) << i << " " << k;
-    recognised += turns > 0;
-    several += turns > 1;
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(got[k], want[k]) << i << " " << k;
+      // The recogniser has to file entry k under the bin kBins[k]; a swap of 90 and 270 shows here.
+      EXPECT_EQ(votes[k], got[k]) << i << " bin " << kBins[k];
+    }
+    total->characters += turns > 0;
+    total->several += turns > 1;
   }
   // The loop above uses only EXPECT checks, so a mismatch there does not skip this release.
   AOChineseRelease(&work);
+}
+
+TEST(ChineseGlyphs, StrokeProcVotesThreePerRecognisedTurn) {
+  Face f(kFonts[1].path, kFonts[1].family);
+  ASSERT_NE(f.face, nullptr);
+  const AOGlyphImage img = AOTurnQuarter(Tile(f, 5), 1);
+  Contours cs;
+  ASSERT_TRUE(cs.Extract(img));
+  Recognised seen;
+  CheckCharacters(img, cs, &seen);
   // Without one recognised character the comparisons would hold trivially, with zeros on both
   // sides.
-  EXPECT_GT(recognised, 0);
-  std::printf("%d characters recognised, %d of them in several turns\n", recognised, several);
+  EXPECT_GT(seen.characters, 0);
+  std::printf("%d characters recognised, %d of them in several turns\n", seen.characters, seen.several);
+}
+
+/* The same checks on both fonts in the four turns. */
+TEST(ChineseGlyphs, StrokeProcAgreesOnBothFontsInAllTurns) {
+  Recognised seen;
+  ForEachTurnedTile([&seen](const AOGlyphImage& img, const Contours& cs) { CheckCharacters(img, cs, &seen); });
+  EXPECT_GT(seen.characters, 0);
+}
+
+// Compares one run over the whole list with a model made from per, the votes of the single
+// characters. Both begin with the bins kBins preset to start. Returns whether the model stops
+// before or at the last character.
+bool CheckRun(const AOGlyphImage& img, const Contours& cs, const std::vector<std::array<int32_t, 4>>& per,
+              const std::array<int32_t, 4>& start) {
+  int32_t want[AO_VOTE_BINS] = {0}, got[AO_VOTE_BINS] = {0};
+  for (int k = 0; k < 4; ++k) want[kBins[k]] = got[kBins[k]] = start[k];
+  bool stop = false;
+  for (size_t i = 0; i < per.size() && !stop; ++i) {
+    if (per[i][0] + per[i][1] + per[i][2] + per[i][3] == 0) continue;
+    // The order of the bins matters because the stop is tested after each of them.
+    for (int k = 0; k < 4 && !stop; ++k) {
+      // The bin that passes the limit keeps its whole addition. Starting at 93 with votes 3, 0,
+      // 0, 3, bin 0 becomes 96 and bin 90 stays at 93.
+      want[kBins[k]] += per[i][k];
+      stop = want[kBins[k]] > 95;
+    }
+  }
+  // One call over the whole list, continuing from the preset bins, has to agree with the model,
+  // also in the bins that take no votes.
+  RunTile(img, cs.outerList, got);
+  for (int b = 0; b < AO_VOTE_BINS; ++b) EXPECT_EQ(got[b], want[b]) << b;
+  return stop;
 }
 
 /* Bins passing 95 end the run: no later bin of the character, no later
  * character. Modelled here from the characters' own votes. */
 TEST(ChineseGlyphs, RunStopsWhenABinPasses95) {
-  Face f("/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc", "CJK SC");
-  ASSERT_NE(f.face, nullptr);
-  const AOGlyphImage img = Tile(f, 0);
-  Contours cs;
-  ASSERT_TRUE(cs.Extract(img));
-  const char* px = reinterpret_cast<const char*>(img.pixels.data());
-  std::vector<std::array<int32_t, 4>> per;
-  for (int i = 0; i < cs.outerList.count; ++i) {
-    AOContourList one{cs.outerList.items + i, 1, 1};
-    int32_t v[AO_VOTE_BINS] = {0};
-    AOChineseProc(px, 0, 0, nullptr, &one, img.width, img.height, img.width, 0.0, AO_PIXEL_GRAY, 0, v);
-    // Stored in the order 0, 270, 180, 90, matching bins below; the order matters because the stop
-    // is tested after each bin.
-    per.push_back({v[0], v[270], v[180], v[90]});
-  }
-  // From 93 or 94 a single vote of 3 passes the limit (96 or 97), so the stop comes early; from 0
-  // the votes have to build up first.
-  for (int start : {0, 93, 94}) {
-    SCOPED_TRACE(start);
-    int32_t want[AO_VOTE_BINS] = {0}, got[AO_VOTE_BINS] = {0};
-    const int bins[4] = {0, 270, 180, 90};
-    for (int b : bins) want[b] = got[b] = start;
-    bool stop = false;
-    for (size_t i = 0; i < per.size() && !stop; ++i) {
-      if (per[i][0] + per[i][1] + per[i][2] + per[i][3] == 0) continue;
-      for (int k = 0; k < 4 && !stop; ++k) {
-        // The bin that passes the limit keeps its whole addition. Starting at 93 with votes 3, 0,
-        // 0, 3, bin 0 becomes 96 and bin 90 stays at 93.
-        want[bins[k]] += per[i][k];
-        stop = want[bins[k]] > 95;
-      }
-    }
-    // One call over the whole list, continuing from the preset bins, has to agree with the model.
-    AOChineseProc(px, 0, 0, nullptr, &cs.outerList, img.width, img.height, img.width, 0.0, AO_PIXEL_GRAY, 0, got);
-    for (int b : bins) EXPECT_EQ(got[b], want[b]) << b;
-  }
+  int stops = 0;
+  ForEachTurnedTile([&stops](const AOGlyphImage& img, const Contours& cs) {
+    std::vector<std::array<int32_t, 4>> per;
+    for (int i = 0; i < cs.outerList.count; ++i) per.push_back(CharacterVotes(img, cs, i));
+    // From 93, 94 or 95 a single vote of 3 passes the limit, so the stop comes early; from 0 the
+    // votes have to build up first. From 92 the first vote reaches 95 exactly, which does not yet
+    // end the run, and neither does a bin that starts at 95 and gets nothing.
+    for (int start : {0, 92, 93, 94, 95}) {
+      SCOPED_TRACE(start);
+      std::array<int32_t, 4> preset;
+      preset.fill(start);
+      stops += CheckRun(img, cs, per, preset);
+    }
+    // One bin at the limit and three empty ones: votes for the empty bins leave the run going
+    // until one of them has built up, while the first vote for the full bin ends it.
+    for (int k = 0; k < 4; ++k) {
+      SCOPED_TRACE("only bin " + std::to_string(kBins[k]) + " preset");
+      std::array<int32_t, 4> preset{};
+      preset[k] = 95;
+      stops += CheckRun(img, cs, per, preset);
+    }
+  });
+  // A recogniser without any votes would agree with the model everywhere and never stop.
+  EXPECT_GT(stops, 0);
 }
 
 }  // namespace
